When a pseudo-terminal test stops early, at a failed ASSERT or because `runTask` throws on a time-out, its child keeps running. `TearDown` then pumps the event loop, and output or an exit code that arrives there is written into test locals that no longer exist, so a clear failure can turn into a crash or corrupt memory. `TearDown` also only reports a surviving process group and leaves it running beside later tests. A test that stops early should fail with its own message, touch no dead locals, and leave no process group behind. The existing checks must stay as strict as they are.

The tests in this fixture start real children, and a child does not depend on the test body that started it. The header of `PtyProcess` says that the object keeps itself alive while the child runs, so dropping the handle stops neither the process nor its output. Whatever a test registers on the output stream therefore has to be valid for as long as the child is, and the present code ties it to the test's stack instead.

`Screen` is the plainest example. Its listener captures `this` and appends to `text_`, and the comment above it asks that the Screen stay alive while output can still arrive. A test that passes meets that condition, because it awaits the exit code first. A failed ASSERT returns from the test body at once, which destroys the Screen while the shell is still at work.

Then `TearDown` runs, and `gone` pumps the event loop while it waits for the group. That is precisely when late output gets delivered. Suppose a script prints `first`, the Screen is destroyed, and the script then prints the numbers 1 to 20000. Today each of those chunks is appended to a `QByteArray` whose lifetime has ended, which is undefined behaviour. The useful message about the failed step may be followed by a crash, or by a strange failure in some other test.

The flood test has the same weakness in three places. Its data listener writes to `received`, its end listener writes to `ended`, and its coroutine lambda reaches `atExit`, `received` and `handle` through captures. `runTask` throws a `std::runtime_error` when its limit passes, which is 60 seconds by default, and the unwinding destroys all of these locals. The coroutine stays suspended on the exit code, so it would later resume through a lambda object that is gone. The interrupt test captures its own `received` by reference in the same way.

The second problem is what `TearDown` does with a group it still finds. For a group 4321 that survives, it waits up to a second, reports "group 4321 outlived its test" and moves on. The processes stay. A flooding or looping script then competes with the tests that follow, several of which measure elapsed time, so one failure can cause others that have nothing to do with it.

The two problems have to be solved together. If I only made `TearDown` kill the leftovers, the kill itself would complete the exit code and resume the flood test's abandoned coroutine, so the bad access would become more likely. If I only fixed the lifetimes, the processes would still be left over.

For the lifetimes I choose shared ownership. `Screen` keeps its text in a `std::shared_ptr<QByteArray>`, and the listener holds a copy of that pointer rather than `this`. With the same script, the numbers after `first` now go into a buffer that the listener itself keeps alive, and nobody reads them. `waitFor` and `text()` keep their signatures and results, so the tests that use a Screen do not change.

The alternative is a destructor that calls `cancel()` on the stream, which `ByteStream` offers. That would be enough for `Screen`, but it does nothing for a coroutine that waits on the exit code, and the flood test would need a second mechanism. Shared state covers listeners and coroutines by the same rule. It also creates no ownership cycle, because neither the buffer nor the flood state refers back to the stream.

In the flood test I put `received`, `ended` and `atExit` into one small shared struct. The coroutine lambda captures nothing and takes the handle and the state as by-value parameters, which are copied into the coroutine frame. It still records the size at the moment the exit code arrives, so the check that no output follows the exit code keeps its meaning. The 1 ms sleep in the listener and the comparison with the expected bytes also stay. The interrupt test needs no more than a text buffer, so it can simply use a `Screen`, constructed at the point where it subscribes today. Its nap loop before that still pumps nothing.

For the leftover groups, `TearDown` keeps its one-second wait and its failure message, and only then sends SIGKILL to the group and waits for it to disappear. Killing first would be wrong, because it would hide the very leak that this check exists to find. SIGTERM is not enough, since some of these scripts ignore it on purpose. For group 4321 the result is the same failure as today, followed by `kill(-4321, SIGKILL)` and a second check that reports a group which survives even that.

A real signal to a negated id needs more care than signal 0 does. An id of 0 would address the test process's own group, and an id of 1 would become -1, which addresses every process we may signal. `spawn` therefore expects a pid above 1 and records only such a pid. A wrong value still fails the test, but it never reaches the kill. An ordinary child pid cannot name our own group either, because the child leads a session of its own by the time the spawner returns.

After the kill, the wait has to pump events, because the leader remains a zombie until its reaper runs on the event loop, and a zombie still answers signal 0. `gone` already does this, so I reuse it for both waits through one small helper. The cost of the extra step falls only on a test that has already failed.

Two cases should pin this down. One destroys a `Screen` after `first`, lets the script print its 20000 lines, and expects exit code 6. Under the present listener that case writes through a dangling pointer, which a memory checker would flag even if a plain run happens to survive. The other starts a leader and a background process that both ignore HUP and TERM, ends the group the way `TearDown` does, and expects both to be gone and the exit code to be `-SIGKILL`.

That second case must not kill before the background process exists, or it would prove little. It therefore waits until the pid file is non-empty, which also matters because `gone` treats a pid file it cannot open as gone. The comment at the top of the file should state the new rule about shared state, since the next test that registers its own listener has to follow it too.

@@ -3,8 +3,11 @@
  * what they print and how they end. A PtyTest builds a launch, spawns it through the fixture,
  * which records the child's process group, then reads output through a listener while pumpUntil or
  * runTask drives the event loop. TearDown closes each such test by requiring the recorded groups
- * to have disappeared. Several tests synchronise with their shell scripts through files in the
- * workspace, so the order of commands inside a script matters as much as the C++ around it.
+ * to have disappeared, and kills any that have not. A test can stop early, at a failed ASSERT or
+ * when runTask throws, while its child runs on. Whatever a listener or a waiting coroutine touches
+ * is therefore shared with it and never a plain local of the test. Several tests synchronise with
+ * their shell scripts through files in the workspace, so the order of commands inside a script
+ * matters as much as the C++ around it.
  */
 #include "toolchain/pty/native_pty_spawner.h"
 
@@ -39,19 +42,20 @@
     explicit Screen(core::PtyHandle& handle)
     {
         // Chunks are joined into one buffer, so a needle split across two reads is still found.
-        // The listener captures this, so the Screen must stay alive while output can still arrive.
-        handle.output()->listen([this](const QByteArray& chunk) { text_ += chunk; });
+        // The listener shares the buffer and does not capture this: the child may print on after
+        // the Screen is gone, when a failed ASSERT has left the test.
+        handle.output()->listen([text = text_](const QByteArray& chunk) { *text += chunk; });
     }
     bool waitFor(const QByteArray& needle, std::chrono::milliseconds timeout = 15s)
     {
         // Searches everything received since the start, so text that arrived earlier satisfies the
         // wait at once. A test needs a needle that cannot have appeared before the step it checks.
-        return pumpUntil([&] { return text_.contains(needle); }, timeout);
-    }
-    const QByteArray& text() const { return text_; }
+        return pumpUntil([&] { return text_->contains(needle); }, timeout);
+    }
+    const QByteArray& text() const { return *text_; }
 
 private:
-    QByteArray text_;
+    const std::shared_ptr<QByteArray> text_ = std::make_shared<QByteArray>();
 };
 
 // Gone within a moment: a killed process stays a zombie until its reaper has run.
@@ -92,17 +96,39 @@
     }
     // A negative pid makes kill address the whole group, so a background process left behind by an
     // exited leader is noticed too.
+    static bool groupGone(qint64 group)
+    {
+        return gone([group] { return ::kill(-pid_t(group), 0) == 0; });
+    }
+    // Kills whatever is left in the group and waits until it has been reaped. Scripts here ignore
+    // HUP and TERM on purpose, so nothing milder is sure to work.
+    static bool endGroup(qint64 group)
+    {
+        ::kill(-pid_t(group), SIGKILL);
+        return groupGone(group);
+    }
     void TearDown() override
     {
-        // Every group a test made must be gone by its end.
-        for (qint64 group : groups)
-            EXPECT_TRUE(gone([group] { return ::kill(-pid_t(group), 0) == 0; })) << "group " << group << " outlived its test";
+        // Every group a test made must be gone by its end. One that is not fails the test first and
+        // is killed after that, so it cannot disturb the tests that follow.
+        for (qint64 group : groups) {
+            const bool ended = groupGone(group);
+            EXPECT_TRUE(ended) << "group " << group << " outlived its test";
+            if (!ended) {
+                EXPECT_TRUE(endGroup(group)) << "group " << group << " could not be killed";
+            }
+        }
     }
     std::shared_ptr<core::PtyHandle> spawn(const ResolvedPtyLaunch& resolved)
     {
         auto handle = spawner.spawnPty(resolved);
-        // The child leads its own group, so its pid doubles as the group id that TearDown probes.
-        groups.append(handle->pid());
+        // The child leads its own group, so its pid doubles as the group id that TearDown probes
+        // and may kill. Negated, 0 would mean our own group and 1 every process we may signal, so
+        // neither is ever recorded.
+        const qint64 pid = handle->pid();
+        EXPECT_GT(pid, 1);
+        if (pid > 1)
+            groups.append(pid);
         return handle;
     }
 
@@ -214,34 +240,52 @@
     // Raw mode turns off output translation, so each newline arrives as a single \n and the bytes
     // can be compared directly with the expected text.
     auto handle = spawn(launch(script("flood", "stty raw -echo\nseq 1 " + QByteArray::number(lines) + "\nexit 4\n")));
-    QByteArray received;
-    bool ended = false;
+    // Shared with the listeners and the coroutine below, which all outlive the test body when
+    // runTask gives up on a hung child and throws.
+    struct Flood {
+        QByteArray received;
+        bool ended = false;
+        qsizetype atExit = -1;
+    };
+    const auto flood = std::make_shared<Flood>();
     // A slow listener, so output queues up in several chunks behind the one being handed on.
     handle->output()->listen(
-        [&](const QByteArray& chunk) {
-            received += chunk;
+        [flood](const QByteArray& chunk) {
+            flood->received += chunk;
             std::this_thread::sleep_for(1ms);
         },
-        [&] { ended = true; });
-    qsizetype atExit = -1;
+        [flood] { flood->ended = true; });
     // Notes the size at the moment the exit code arrives. Measuring after runTask returned could
-    // hide output that slipped in later. The lambda is a named variable because its coroutine
-    // reaches the captures through the lambda object, which must outlive it.
-    auto exitCode = [&]() -> QCoro::Task<int> {
-        const int code = co_await handle->exitCode();
-        atExit = received.size();
+    // hide output that slipped in later. The lambda captures nothing: its parameters are copied
+    // into the coroutine, which can then wait on without the lambda object or the test's locals.
+    auto exitCode = [](std::shared_ptr<core::PtyHandle> child, std::shared_ptr<Flood> state) -> QCoro::Task<int> {
+        const int code = co_await child->exitCode();
+        state->atExit = state->received.size();
         co_return code;
     };
-    EXPECT_EQ(runTask(exitCode()), 4);
+    EXPECT_EQ(runTask(exitCode(handle, flood)), 4);
     // The numbers 1 to 300000 with their newlines come to 1988895 bytes.
     QByteArray expected;
     for (int line = 1; line <= lines; ++line)
         expected += QByteArray::number(line) + '\n';
-    EXPECT_EQ(atExit, expected.size()) << "output came after the exit code";
-    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_EQ(flood->atExit, expected.size()) << "output came after the exit code";
+    ASSERT_EQ(flood->received.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both buffers of nearly 2 MB.
-    EXPECT_TRUE(received == expected) << "the output arrived out of order";
-    EXPECT_TRUE(pumpUntil([&] { return ended; }, 15s));
+    EXPECT_TRUE(flood->received == expected) << "the output arrived out of order";
+    EXPECT_TRUE(pumpUntil([&] { return flood->ended; }, 15s));
+}
+
+TEST_F(PtyTest, ChildPrintsOnSafelyAfterItsScreenIsGone)
+{
+    // The read holds the numbers back until the Screen has been destroyed.
+    auto handle = spawn(launch(script("late", "echo first\nread line\nseq 1 20000\nexit 6\n")));
+    {
+        Screen screen(*handle);
+        ASSERT_TRUE(screen.waitFor("first")) << screen.text().toStdString();
+    }
+    // A failed ASSERT leaves the same situation behind: output for a listener whose Screen is gone.
+    handle->write("go\n");
+    EXPECT_EQ(runTask(handle->exitCode()), 6);
 }
 
 TEST_F(PtyTest, InterruptKeyDropsTheOutputNotYetHandedOn)
@@ -262,15 +306,14 @@
     while (!QFile::exists(marker) && waited.elapsed() < 15000)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(QFile::exists(marker));
-    QByteArray received;
-    handle->output()->listen([&](const QByteArray& chunk) { received += chunk; });
+    Screen screen(*handle);
     // The hex escape ends before g, which is no hex digit, so this sends byte 3 followed by "go"
     // and a newline. The script's read then yields "go", which gives "after-go".
     handle->write("\x03go\n");
     EXPECT_EQ(runTask(handle->exitCode()), 0);
-    EXPECT_TRUE(received.contains("after-go")) << received.right(200).constData();
+    EXPECT_TRUE(screen.text().contains("after-go")) << screen.text().right(200).constData();
     // At most the read under way when the key came, and what the terminal had left.
-    EXPECT_LT(received.size(), 512 * 1024) << "queued output went on after the interrupt";
+    EXPECT_LT(screen.text().size(), 512 * 1024) << "queued output went on after the interrupt";
 }
 
 TEST_F(PtyTest, StragglerThatHonoursTermEndsBeforeTheExitCode)
@@ -352,6 +395,25 @@
     runTask(handle->terminate(), 1s);
 }
 
+// Checks the fixture's own last resort, which TearDown uses on a group that outlived its test.
+TEST_F(PtyTest, GroupThatIgnoresHangUpAndTermIsEndedByTheFixture)
+{
+    const QString pidFile = workspace.path("straggler.pid");
+    // The background process inherits the ignored signals, and neither it nor the leader ever ends
+    // by itself.
+    const QString leader = script("leader", QStringLiteral("trap '' HUP TERM\n"
+                                                           "(echo $BASHPID > %1; while :; do sleep 0.05; done) &\n"
+                                                           "while :; do sleep 0.05; done\n")
+                                                 .arg(pidFile)
+                                                 .toUtf8());
+    auto handle = spawn(launch(leader));
+    // Without the pid in the file, the check on the background process would pass for nothing.
+    ASSERT_TRUE(pumpUntil([&] { return QFile(pidFile).size() > 0; }, 15s));
+    EXPECT_TRUE(endGroup(handle->pid()));
+    EXPECT_TRUE(gone(pidFile));
+    EXPECT_EQ(runTask(handle->exitCode()), -SIGKILL);
+}
+
 // A captured id may later be signalled as a group, so the refused values are the dangerous ones.
 // For kill, 0 means the caller's own group, and negating -4 would address the single process 4.
 TEST(OwnedPtyProcessGroup, CapturesOnlyAGroupTheChildLeadsAndNeverOurs)
